If the bridge wrongly resolves a call that should be rejected, or answers with undefined, the page-half test reads a key missing from the harness output. That can abort the whole test program. It should fail as an ordinary check that says what went wrong.

The harness collects its results in `out`, and the C++ side reads them through `const json::Value& out`. `rejected`, `rejectedType` and `ended` are assigned only inside a `catch`, so a call that resolves by mistake leaves them unset. `JSON.stringify` also drops any key whose value is `undefined`, so `out.invoke` disappears if the call resolves with nothing. The const `operator[]` of nlohmann::json does not tolerate a missing key: it asserts, or with assertions off the behaviour is undefined. The checks therefore break down in the very situation they exist to report.

I fix this in two steps. In the harness, the keys that depend on a rejection start as the text `not rejected`, which a later rejection overwrites. `cyclicType` and `badName` get the same start, since they record rejections too. In the C++ part, a loop asserts that the values coming straight from the page's functions are present before any of them is read. Making `out` non-const would be shorter, because the non-const `operator[]` inserts null for a missing key. However, an absent value would then look the same as a real null, and a null is a legitimate answer for a call.

Suppose `b.invoke('fails', {})` resolves. At present `rejected` is absent from the output, and reading it can stop the program. With the new lines `rejected` holds `not rejected`, so its comparison with the expected message fails normally and the remaining checks still run. Suppose instead that `b.invoke('get_editor_preferences')` resolves with `undefined`. At present `out["invoke"].dump()` reads a missing key, whereas the new loop stops the test and prints `invoke is missing from` followed by the output.

The presence check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the unsafe reads. The seeding alone is not enough either, since a rejection with `undefined` overwrites the text and the key vanishes again; that is why `rejected`, `ended` and `badName` are in the C++ list as well. With a correct bridge each seeded text is replaced and the listed keys are present, so the existing expectations keep their values.

@@ -150,6 +150,10 @@
   const b = window.__VOZODODER__;
   out.invoke = await b.invoke('get_editor_preferences');
   out.invokeArgs = await b.invoke('load', { request: { projectPath: '/p' } });
+  // only a rejection fills these in, so a call that wrongly resolves leaves this text for the
+  // C++ checks to report, instead of a key missing from the output
+  for (const key of ['rejected', 'rejectedType', 'ended', 'cyclicType', 'badName'])
+    out[key] = 'not rejected';
   try { await b.invoke('fails', {}); } catch (e) { out.rejected = e; out.rejectedType = typeof e; }
   try { await b.invoke('ended', {}); } catch (e) { out.ended = e; }
   const cyclic = {}; cyclic.self = cyclic;
@@ -194,6 +198,12 @@
   auto parsed = json::parse(output);
   ASSERT_TRUE(parsed) << output;
   const json::Value& out = *parsed;
+  // JSON.stringify leaves out a key whose value is undefined, and reading a missing key of a const
+  // value asserts or is undefined behaviour, which can end the whole test program. These values
+  // come straight from the page's functions, so a faulty bridge can make any of them undefined;
+  // the harness itself always sets the others.
+  for (const char* key : {"invoke", "invokeArgs", "rejected", "ended", "shell", "badName", "asset"})
+    ASSERT_TRUE(out.contains(key)) << key << " is missing from " << output;
   // A call without arguments still sends an object, as the echo shows.
   EXPECT_EQ(out["invoke"].dump(), R"({"echoed":{}})");
   EXPECT_EQ(out["invokeArgs"].dump(), R"({"echoed":{"request":{"projectPath":"/p"}}})");
